When a password change gets no answer, the client asks the server whether it takes the new password. If the server refuses that question because the new password breaks its password policy, the change stays open as if nothing had been learned, although the same policy rules the change out. Such a change should end as not made, with the server's policy refusal as the reason. The reason should also fit the outcome in the other direction: a change that turns out to have been made should no longer carry the failure of its lost answer.

The follow-up question is a password change from the new password to itself. At present `onAsked` recognises two informative answers. Result 0 means that the server takes the new password, so it calls `found(true)`. A refusal of type `errors::kServerType` with code `server::kWrongCredentials` means that the server still has the old one, so it calls `found(false)`. Anything else falls through to `notFound()`, under a comment that speaks of no answer yet, or none that says anything.

A policy refusal falls into that last group, but it does say something. The question carries the new password as its new value, exactly as the change did. If the server rejects that value under its policy, it would have rejected the change for the same reason, whichever password it holds at the moment. So the refusal is proof that the change was not made, and the present code discards it.

The consequence is more than a delay. `notFound()` probably makes `CServerChange` put the same question again after its interval, and the same password gets the same policy refusal each time. The change then stays pending until the sign-in ends. The profile's password dialog looks at `CPasswordChange::current()` for an earlier change, so an outcome that never settles probably also stands in the way of a second attempt with a better password.

Take a non-zero result whose failure has type `errors::kServerType` and code `server::kPasswordPolicy`. Under the present lines the first `if` fails because the result is not 0, the second fails because the code is not `kWrongCredentials`, and `notFound()` runs. Under the new lines `findingOf` returns `Finding::Refused`, `m_failure` takes the policy refusal, and `found(false)` ends the change. With `kWrongCredentials` instead, both versions call `found(false)` and leave `m_failure` alone.

I want the reading of the answer separate from the reaction to it. One more `if` in `onAsked` would work, but the two not-made cases differ in what happens to the reason, and the argument for the policy case needs room to be explained. A small `Finding` enum and a `findingOf` function in an unnamed namespace hold the interpretation, and `onAsked` becomes a switch over four named findings. Both stay local to this source file, so the class declaration is unaffected.

The reason matters as much as the outcome. `onAnswer` stores the failure of the original request in `m_failure`, and on this path that failure says that no answer came. If I only called `found(false)` for a policy refusal, the user would read about a missing answer while the client knows the actual objection. Replacing `m_failure` before `found(false)` matters too, because whoever is told of the outcome reads the reason at that point. For the wrong-credentials finding the lost answer remains the best explanation, so I leave the reason as it is there.

I considered calling `answered(Refused)` for the policy case, since it is the server's own refusal. However, the refusal belongs to the question and not to the original request, and `found()` is the call that `onAsked` already uses for what it learns by asking. Keeping to `found(false)` probably lets the base class go on treating the outcome as one read back afterwards, which affects who tells the user. The policy text still arrives through `m_failure`.

The opposite mismatch exists when the question shows that the change was made. `m_failure` then still holds the lost-answer error, and the constructor's lambda hides it by sending an empty `KDError` in `finished` when the outcome is `Made`. Anyone who reads `failure()` on the change itself still gets an error for a change that succeeded. I clear it in `keep()` when the outcome is `Made`, and the lambda can then pass `m_failure` as it stands. This relies on `keep()` running before `settled`, which is how `CServerChange` describes that hook.

The clearing has to happen before the sign-in check in `keep()`. Whether the account is still signed in decides only whether the login manager gets the new password; it does not alter the fact that the change was made. An early return for other outcomes keeps the two steps apart, and `setPassword` is still reached under the same two conditions as before: the outcome is `Made` and `isSignedInAs(account())` holds.

Other refusals should stay inconclusive. Too many tries at once says nothing about which password is held, and a failure of another type than `kServerType` is not the server's word on the password at all. I also leave codes for invalid parameters out of the new case, because I am less sure what they prove about the original change. The type check and the default branch of `findingOf` between them send all of these to `Finding::Unknown`, and they end in `notFound()` as they do today.

One assumption deserves attention. If an administrator tightened the policy between a change that was made and the question, a policy refusal could come from a server that already holds the new password. That window is short, and the readback already assumes that a change from a password to itself is accepted when the server holds it. I accept that risk in preference to a change that may never end. A policy that forbade reusing the current password would already break the success case, so it adds no new concern.

A test should lose the answer to the change, answer the question with a policy refusal, and expect `finished(false, ...)` with `kPasswordPolicy` as the failure's code and no change left pending. A second should answer the question with success and expect both the signal's failure and `failure()` to be empty. A third should answer with wrong credentials and check that the reason is still the lost answer. A refusal for too many tries should leave the change open, so that the new case does not grow wider than intended.

@@ -15,12 +15,46 @@
 namespace results = kd::protocol::results;
 namespace server = kd::protocol::server;
 
+namespace {
+
+// What the answer to the question asked afterwards (readBack) says about
+// the new password, and so about the change.
+enum class Finding {
+    Unknown,  // nothing: the change may have been made or not
+    Taken,    // the server takes it: the change was made
+    NotTaken, // the server still has the old one: the change was not made
+    Refused,  // the server accepts no change to it: the change was not made
+};
+
+Finding findingOf(int result, const kd::engine::KDError &failure)
+{
+    if (result == results::kOk) {
+        return Finding::Taken;
+    }
+    if (failure.type != errors::kServerType) {
+        return Finding::Unknown;
+    }
+    switch (failure.code) {
+    case server::kWrongCredentials:
+        return Finding::NotTaken;
+    case server::kPasswordPolicy:
+        // The change asked for the same new password: the server would have
+        // refused it as well, whichever password it holds.
+        return Finding::Refused;
+    default:
+        return Finding::Unknown;
+    }
+}
+
+} // namespace
+
 CPasswordChange::CPasswordChange(const QString &oldPassword, const QString &newPassword)
     : CServerChange(Password, CServerChange::password(), QString(), QCoreApplication::instance()),
       m_qstrOldPassword(oldPassword), m_qstrNewPassword(newPassword)
 {
     connect(this, &CServerChange::settled, this, [this](int outcome) {
-        emit finished(outcome == Made, outcome == Made ? kd::engine::KDError() : m_failure);
+        // Empty for a change that was made (keep).
+        emit finished(outcome == Made, m_failure);
     });
 }
 
@@ -78,6 +112,8 @@
 void CPasswordChange::onAnswer(int result, const kd::engine::KDError &failure)
 {
     KD_LOG << "result:" << result << ", type:" << failure.type << ", code:" << failure.code;
+    // The reason as far as it is known now: asking the server afterwards may
+    // give a better one, or show that there was no failure.
     m_failure = failure;
     // A refusal, a server that could not be reached at all, are answers
     // enough: the server made no change. Only a request that went out
@@ -98,7 +134,9 @@
     KD_LOG << "which password does the server take";
     // The one question the server answers about the password without a
     // new sign-in: a change from the new password to itself is made exactly
-    // when the server takes the new one, and then changes nothing.
+    // when the server takes the new one, and then changes nothing. A new
+    // password against the server's policy is refused here as it is in the
+    // change itself, which settles the change too.
     CKDSdkManager::getInstance()->changePasswordInBackground(
         m_qstrNewPassword, m_qstrNewPassword, this,
         [this](int result, const kd::engine::KDError &failure) { onAsked(result, failure); });
@@ -107,14 +145,22 @@
 void CPasswordChange::onAsked(int result, const kd::engine::KDError &failure)
 {
     KD_LOG << "asked, result:" << result << ", type:" << failure.type << ", code:" << failure.code;
-    if (result == 0) {
+    switch (findingOf(result, failure)) {
+    case Finding::Taken:
         found(true);
         return;
-    }
-    if (failure.type == errors::kServerType && failure.code == server::kWrongCredentials) {
-        // Still the old one: the change never reached the server.
+    case Finding::NotTaken:
+        // Still the old one: the change never reached the server, and the
+        // lost answer stays the reason.
         found(false);
         return;
+    case Finding::Refused:
+        // The server's own reason says more than the lost answer.
+        m_failure = failure;
+        found(false);
+        return;
+    case Finding::Unknown:
+        break;
     }
     // No answer yet, or none that says (too many tries at once).
     notFound();
@@ -122,8 +168,13 @@
 
 void CPasswordChange::keep(Outcome outcome)
 {
+    if (outcome != Made) {
+        return;
+    }
+    // Made after all, when the answer was lost: no failure is left to tell.
+    m_failure.clear();
     CLoginManager &login = CLoginManager::getInstance();
-    if (outcome == Made && login.isSignedInAs(account())) {
+    if (login.isSignedInAs(account())) {
         login.setPassword(m_qstrNewPassword);
     }
 }
